The scratch tables of a reconstruction are released only when the kernel returns normally. `reconstruct` takes any `volume_kernel`, and that type does not forbid exceptions, so a kernel that throws leaves all five tables allocated for the life of the process. Please make sure that the tables go back to the allocator they came from on every way out of `reconstruct`, an exception from the kernel included. A call that succeeds, and a call whose allocation fails, must keep their results and their present order of allocating, releasing and sweeping.

The problem is in how `reconstruct` manages the scratch tables. `scratch_tables` is a plain set of five pointers, and nothing in it knows that the memory has to be given back. The release is a separate call to `release_tables`, made once in the branch for a failed allocation and once as the last statement after `kernel(setup, allocator)`. The second call is reached only when the kernel returns normally.

`kernel` is a function pointer that the caller passes in. Its type, `volume_kernel`, carries no `noexcept`, so a kernel may legally throw, for instance when a standard container inside it cannot get memory. The kernels in use today probably never do that, but the benchmark, the fuzzer and the tests call `reconstruct` directly with a kernel of their choice, so the function should not depend on it.

Take a call with `n_views` of 4 and `grid_size`, `nx`, `ny` and `nz` all 8, and a kernel that throws at once. The two view tables have 4 entries of 8 bytes each, and the three coordinate tables have 8 floats each, so every table is 32 bytes. Under the present lines the allocator sees five calls to `allocate` and none to `release`, and 160 bytes are lost. With the new lines the exception still reaches the caller, but the five releases happen first, while the stack unwinds.

The direct remedy is to let `scratch_tables` own its memory. It gets a constructor that stores the allocator and a destructor that releases the five pointers. Wrapping the kernel call in a `try` block with a rethrow would also stop the leak, but it would add a third copy of the release call, and any later early return would still have to remember its own. A destructor covers all of these ways out at once.

I considered one owning object per table, such as a `std::unique_ptr` with a custom deleter. Members are destroyed in the reverse of their declaration order, so the tables would come back from `coord_z` to `src_pos`, while the comment on `scratch_tables` promises release in the order of allocation. A `std::unique_ptr` also skips its deleter for a null pointer, whereas today `release` is called for all five pointers whether or not they were allocated. A test allocator that counts calls could notice either difference. One destructor for the whole set, with the five calls written out in the existing order, keeps both properties.

Since the set now releases its own memory, it must not be copied, or two destructors would free the same pointers. I delete the copy constructor and the copy assignment. The allocator is held by reference, which is safe because the set lives only inside the call that received that reference. `allocate_tables` loses its allocator parameter and reads the one stored in the set, so that memory cannot be taken from one allocator and returned to another.

Construction and allocation stay two separate steps. If the constructor did the allocating and an allocator threw halfway, the object would never count as constructed and its destructor would not run. With an empty set constructed first and `allocate_tables` called on it afterwards, the destructor also covers a set that is only partly filled.

The failure path needs care, because today it releases the tables before it calls `sweep_volume` with `fill_block_nan`. That order is sensible: memory has just run out, and starting the sweep may itself need some. If I simply declared the owning set in `reconstruct` and dropped the explicit release, the tables would stay allocated until after the sweep. An explicit release method would restore the order, but it would also have to reset the pointers so that the destructor does not free them again.

I prefer to give the tables a scope of their own. A helper, `backproject_with_tables`, declares the set, allocates and fills the tables, and runs the kernel. It returns `true` after the kernel has run and `false` when an allocation failed. Either way the set is gone by the time the helper returns, so `reconstruct` calls the NaN sweep with the tables already released, as it does now. The comment that explains the NaN volume stays beside that sweep.

Suppose the third allocation fails, the one for `coord_x`. Under the present lines `allocate` is called three times, then `release` is called five times, the last three with null, and then the sweep writes NaN. Under the new lines the calls are the same and come in the same order; only the place where the releases are issued moves, from `release_tables` to the destructor. When every allocation succeeds, the five releases still follow the kernel.

The helper takes `setup` by value. It is a small record of scalars and pointers, so the copy costs nothing worth counting against a volume sweep. The benefit is that the table pointers are written only to the helper's copy, so the `setup` in `reconstruct` never points at tables that have already been released. The kernel receives the copy, which holds the same scalars and the same `params` pointer. The calls to `fill_view_tables` and `fill_coord_table` move over with their arguments unchanged, so the voxel values do not change.

A test should pass a kernel that throws, together with an allocator that counts its calls, and check that the exception arrives at the caller and that each pointer handed out has been released once. A second case should make each of the five allocations fail in turn and check that the volume is NaN and that nothing stays allocated; the existing scratch memory tests probably cover much of that already. A kernel that throws from inside an OpenMP parallel region is a different matter, because an exception may not leave such a region, so the throwing test kernel should throw on the calling thread, outside any region.

@@ -10,13 +10,27 @@
 namespace {
 
 // The five scratch tables of one call, taken in this order and released in
-// the same order.
+// the same order when the set goes out of scope, by an exception too.  A
+// table that was never allocated is released as null.
 struct scratch_tables {
+    explicit scratch_tables(const scratch_allocator &source) : allocator(source) {}
+    ~scratch_tables() {
+        allocator.release(src_pos);
+        allocator.release(view_dir);
+        allocator.release(coord_x);
+        allocator.release(coord_y);
+        allocator.release(coord_z);
+    }
+    scratch_tables(const scratch_tables &) = delete;
+    scratch_tables &operator=(const scratch_tables &) = delete;
+
     float_pair *src_pos = nullptr;
     float_pair *view_dir = nullptr;
     float *coord_x = nullptr;
     float *coord_y = nullptr;
     float *coord_z = nullptr;
+    // Where the tables come from and go back to; outlives the set.
+    const scratch_allocator &allocator;
 };
 
 template <typename T>
@@ -29,8 +43,8 @@
 
 // True when all five tables were allocated; stops at the first failure,
 // leaving the rest null.
-bool allocate_tables(const fbp_params &p, const scratch_allocator &allocator,
-                     scratch_tables *tables) {
+bool allocate_tables(const fbp_params &p, scratch_tables *tables) {
+    const scratch_allocator &allocator = tables->allocator;
     const std::size_t views = view_table_length(p);
     return (tables->src_pos = allocate_table<float_pair>(allocator, views)) &&
            (tables->view_dir = allocate_table<float_pair>(allocator, views)) &&
@@ -42,12 +56,31 @@
                 allocate_table<float>(allocator, coord_table_length(p.grid_size, p.nz)));
 }
 
-void release_tables(const scratch_allocator &allocator, const scratch_tables &tables) {
-    allocator.release(tables.src_pos);
-    allocator.release(tables.view_dir);
-    allocator.release(tables.coord_x);
-    allocator.release(tables.coord_y);
-    allocator.release(tables.coord_z);
+// Allocates and fills the tables and runs the kernel on them.  False, with no
+// voxel written, when a table could not be allocated.  The tables live only
+// inside this call, so the pointers to them go into its own copy of `setup`.
+bool backproject_with_tables(const fbp_params &p, const derived_geometry &g, volume_kernel kernel,
+                             const scratch_allocator &allocator, bp_setup setup) {
+    scratch_tables tables(allocator);
+    if (!allocate_tables(p, &tables)) {
+        return false;
+    }
+
+    fill_view_tables(p, g, tables.src_pos, tables.view_dir, view_table_length(p));
+    fill_coord_table(tables.coord_x, coord_table_length(p.grid_size, p.nx), g.centre_x, g.pitch_xy,
+                     p.vol_shift_x, p.vol_offset_x);
+    fill_coord_table(tables.coord_y, coord_table_length(p.grid_size, p.ny), g.centre_y, g.pitch_xy,
+                     p.vol_shift_y, p.vol_offset_y);
+    fill_coord_table(tables.coord_z, coord_table_length(p.grid_size, p.nz), g.centre_z, p.pitch_z,
+                     p.vol_shift_z, p.vol_offset_z);
+
+    setup.src_pos = tables.src_pos;
+    setup.view_dir = tables.view_dir;
+    setup.coord_x = tables.coord_x;
+    setup.coord_y = tables.coord_y;
+    setup.coord_z = tables.coord_z;
+    kernel(setup, allocator);
+    return true;
 }
 
 }  // namespace
@@ -75,31 +108,11 @@
     setup.ny = p.ny;
     setup.nz = p.nz;
 
-    scratch_tables tables;
-    if (!allocate_tables(p, allocator, &tables)) {
+    if (!backproject_with_tables(p, g, kernel, allocator, setup)) {
         // fbp cannot report the failure; a volume of NaN cannot pass for a
         // result.
-        release_tables(allocator, tables);
         sweep_volume(setup, fill_block_nan);
-        return;
     }
-
-    fill_view_tables(p, g, tables.src_pos, tables.view_dir, view_table_length(p));
-    fill_coord_table(tables.coord_x, coord_table_length(p.grid_size, p.nx), g.centre_x, g.pitch_xy,
-                     p.vol_shift_x, p.vol_offset_x);
-    fill_coord_table(tables.coord_y, coord_table_length(p.grid_size, p.ny), g.centre_y, g.pitch_xy,
-                     p.vol_shift_y, p.vol_offset_y);
-    fill_coord_table(tables.coord_z, coord_table_length(p.grid_size, p.nz), g.centre_z, p.pitch_z,
-                     p.vol_shift_z, p.vol_offset_z);
-
-    setup.src_pos = tables.src_pos;
-    setup.view_dir = tables.view_dir;
-    setup.coord_x = tables.coord_x;
-    setup.coord_y = tables.coord_y;
-    setup.coord_z = tables.coord_z;
-    kernel(setup, allocator);
-
-    release_tables(allocator, tables);
 }
 
 }  // namespace fdk_angle
